When a file cannot be fetched, `GetInetFile` and `GravaInetFile` promise that nothing stays under its local name. Today that holds only if the name was free: a file from an earlier run survives the failed download, so a person who chooses to go on continues with stale content as if it were current. A failed fetch should leave the name empty, including when the HTTP client refuses the answer with `EHttpError`. If the earlier file cannot be deleted, raise `EFileError` with the system's reason. A local write failure must still leave the earlier file alone.

`GetInetFile` writes the body through a `TArquivoNovo`, which keeps the new bytes beside the final name and moves them into place only on `Commit`. When `Commit` is not called, the partial file goes away and whatever already stood under the name stays as it was. That is right for a full disk, but not for a download that failed. The comment on `GuardaArquivo` says that nothing is left under the name, also when the person chooses to go on, and this is only true when the name was free beforehand.

The cause is that `ArquivoNaoEncontrado` composes its message and gets the person's decision without ever touching `AFileName`. `ApagaArquivos` does not help either, because it deletes what is named in `AFiles`, and a leftover from an earlier run is not necessarily there. The SVN repository calls both `GetInetFile` and `GravaInetFile` with the same list of version files, so a stale file could probably be taken for part of the version being built.

Suppose the output folder already holds `pck_a.sql` with 120 bytes from an earlier run, and the server now answers with status 404. Under the present code, those 120 bytes are still there after the person answers Yes, and nothing on disk shows that the content is old. With the new code, `ArquivoNaoEncontrado` deletes `pck_a.sql` before it composes the message, so the name is empty whichever answer is given. If the folder had no `pck_a.sql`, both versions leave it absent.

There is a second way out of `GetInetFile`. The client raises `EHttpError` for an answer past its byte limit or for a redirect to another server, and that exception leaves straight from `AHttp.Get`, so execution never reaches the code that handles a missing file. With the same 120-byte `pck_a.sql` and an oversized answer, the file survives today. I catch `EHttpError` around the `Get` call, delete the earlier file and rethrow, so the caller still receives the same exception. `GravaInetFile` needs no such handler, because it works on an answer that was fetched earlier.

I considered deleting the target at the start of `GetInetFile`, before the request. That would be shorter, but it would lose the earlier file when the local write fails, and keeping that file is precisely what `TArquivoNovo` is meant to do. Deleting only once the fetch is known to have failed keeps the two cases apart: when `gravou` is false, `file.Commit()` still raises with the system's reason and the earlier file remains. Putting the deletion in `ArquivoNaoEncontrado` also covers both public functions with one call.

Deleting can itself fail, for example when the folder has become read-only. Ignoring that would bring the stale file back silently, so the new helper `ApagaAnterior` raises `EFileError`. `QFile::remove` also returns false when there was nothing to delete, which is the ordinary case, so the helper raises only if something still stands under the name. It checks `isSymLink` as well as `exists`, because `exists` follows a link and would report a dangling one as absent.

This error replaces the usual handling of a missing file, and in the `EHttpError` case it replaces that exception. For that reason its text says both that the file was not obtained and that the earlier one could not be deleted. I accept the loss of the original HTTP reason in this rare case, since going on with old content under a current name is the worse result. The deletion comes before the message is built, so a person is never asked to continue while the stale file is still in place.

A test should place a file under the name first, then let the fetch fail with an error status and answer Yes, and check that the name is empty. It should repeat this through `GravaInetFile`, and through `GetInetFile` with a small `MaxBytes` so that `EHttpError` is raised. A fetch that fails with no earlier file must not raise `EFileError`, and a successful fetch should still replace the earlier content.

@@ -26,6 +26,22 @@
     return {};
 }
 
+// Deletes what stands under the name of a file that could not be fetched: a file of an
+// earlier run would pass for the one asked now. A name already free is no error; raises
+// EFileError, with the system's reason, when something stays under it.
+void ApagaAnterior(const QString& AFileName)
+{
+    QFile file(AFileName);
+    if (file.remove())
+        return;
+    const QString motivo = file.errorString();
+    // A link leading nowhere does not "exist", yet it holds the name.
+    const QFileInfo info(AFileName);
+    if (info.exists() || info.isSymLink())
+        throw EFileError(
+            u"O arquivo %1 não foi obtido, e o anterior não pôde ser apagado: %2"_s.arg(AFileName, motivo));
+}
+
 void ApagaArquivos(QStringList& AFiles)
 {
     for (const QString& file : std::as_const(AFiles))
@@ -33,9 +49,12 @@
     AFiles.clear();
 }
 
-// A file that could not be fetched: the console run ends, or the person decides.
+// A file that could not be fetched: an earlier file of its name goes, then the console run
+// ends, or the person decides.
 void ArquivoNaoEncontrado(const QString& AFileURL, const QString& AFileName, const QString& AFalha, QStringList& AFiles)
 {
+    // Before the question: whoever goes on goes on without the file, not with an old one.
+    ApagaAnterior(AFileName);
     const QString mensagem = u"Arquivo ["_s + QFileInfo(AFileName).fileName() + u"] não encontrado."_s;
     // A location may carry a login in its URL: that is never shown.
     const QString detalhe
@@ -54,7 +73,8 @@
 
 // Keeps what came for a file under its name only when it is the file: no answer, an error
 // status or a "404 Not Found" line make it a file that could not be fetched, and then nothing
-// is left under the name, also when the person chooses to go on.
+// is left under the name, not even the file of an earlier run, also when the person chooses
+// to go on.
 void GuardaArquivo(TArquivoNovo& AFile, const THttpResposta& AResposta, bool AValido, const QString& AFileURL,
     const QString& AFileName, QStringList& AFiles)
 {
@@ -71,10 +91,17 @@
 {
     TArquivoNovo file(FileName);
     bool gravou = true;
-    const THttpResposta resposta = AHttp.Get(fileURL, true, [&](const char* AData, size_t ASize) {
-        gravou = file.Write(AData, static_cast<qint64>(ASize));
-        return gravou;
-    });
+    THttpResposta resposta;
+    try {
+        resposta = AHttp.Get(fileURL, true, [&](const char* AData, size_t ASize) {
+            gravou = file.Write(AData, static_cast<qint64>(ASize));
+            return gravou;
+        });
+    } catch (const EHttpError&) {
+        // An answer the client refuses is a file not fetched too: nothing stays under the name.
+        ApagaAnterior(FileName);
+        throw;
+    }
     // A write that failed (a full disk) is reported with its reason, not as a missing file.
     if (!gravou)
         file.Commit();
